`arcprobe lha-add` takes its source files only as command-line operands, so a long or generated set of names has to fit on one command line. Let `-@LIST` also add the files that LIST names, one per line, with `-@-` reading standard input. FILES may then be omitted. An unreadable list or no names at all should fail with status 1. An archive whose name starts with `-@` then needs a `./` prefix.

`CmdLhaAdd` builds its source list from one place: the operands behind `args[i]`, copied into `lha.FilesToProcess` and again into `named`. The check `args.size() < i + 2` insists on at least one such operand. A caller with many names, or with names that another program produces, therefore has to pass them all as arguments, which is limited by the system and awkward for names with spaces. A list with one name per line avoids both problems.

I put the option into `ParseOptions`, because it then mixes freely with the other options in front of the archive. That function is shared by three commands, though, and `lha-verify` has no use for a list of sources. So `ParseOptions` gets a `listFile` pointer that defaults to null, and `-@LIST` is recognised only when the pointer is set. The other two commands keep calling it with two arguments and still stop at `-@...` through the final `else break`. The alternative is to treat an operand such as `@LIST` as a list, but that would change what a source file with such a name means today.

Take `lha-add -@names.txt out.lzh`, where `names.txt` holds `a.txt`, an empty line and `b.txt`. At present `ParseOptions` stops at index 0, and two arguments satisfy the count check. The command therefore takes `-@names.txt` as the archive name and `out.lzh` as the source. With the option, `i` is 1 and only one operand is required, so `ArchiveName` is `out.lzh` and `named` holds `a.txt` and `b.txt`. With `lha-add -@names.txt` alone, `i` is 1 and there is no archive operand, so the usage message and status 2 still apply. The cost is that an archive really called `-@something` now has to be written as `./-@something`. A bare `-@` is not taken as the option and remains an operand.

Names from the list go behind those from the command line, in the same `named` vector. This matters because the driver names the sources that the writer silently passes over, and listed files should get the same report. Empty lines are skipped, and everything else on a line is taken verbatim, so a name starting with a dash is just a name. If the option is given twice, the last list counts. A list that cannot be opened or read gives a message and status 1 before the writer starts. An empty list without operands would hand the writer an empty `FilesToProcess`, which the count check rules out today, so I stop there with "nothing added" and status 1.

A test should pin down a list combined with a command-line operand, a list read from standard input, and an empty line between two names. It should also check that a missing list and an empty list both return 1 and create no archive. Finally, a call without `-@LIST` and without sources should still return 2.

@@ -1,6 +1,8 @@
 // lha-add, lha-delete and lha-verify: drive the LHA writer from the command line.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/formats/lha/comp_lha.h"
@@ -22,8 +24,24 @@
   return 0;
 }
 
-// Options shared by the three commands; returns the index of the first operand.
-size_t ParseOptions(const std::vector<std::string>& args, engine::TCompLHA& lha) {
+// Appends the names in the list file `path` ("-": standard input), one per line, to `names`;
+// false (after a message) when the list cannot be read.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  const bool opened = in.good();
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) names.push_back(line);
+  if (opened && !in.bad()) return true;
+  std::fprintf(stderr, "arcprobe: %s: cannot read the list of files\n", path.c_str());
+  return false;
+}
+
+// Options shared by the three commands; returns the index of the first operand. Only a command
+// that passes `listFile` takes -@LIST.
+size_t ParseOptions(const std::vector<std::string>& args, engine::TCompLHA& lha, std::string* listFile = nullptr) {
   size_t i = 0;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& a = args[i];
@@ -38,6 +56,8 @@
     else if (a.rfind("-C", 0) == 0) {  // store paths relative to this folder
       lha.StorePath = true;
       lha.SetTargetPath(a.substr(2));
+    } else if (listFile && a.size() > 2 && a.rfind("-@", 0) == 0) {
+      *listFile = a.substr(2);
     } else break;
   }
   return i;
@@ -45,20 +65,29 @@
 
 }  // namespace
 
-// arcprobe lha-add [-l0|-l1] [-m0|-m1|-m5] [-a] [-u] [-pPASSWORD] [-CBASE] ARCHIVE FILES...
+// arcprobe lha-add [-l0|-l1] [-m0|-m1|-m5] [-a] [-u] [-pPASSWORD] [-CBASE] [-@LIST] ARCHIVE FILES...
+// -@LIST also adds the files LIST names, one per line (-@-: standard input); FILES may then be
+// left out.
 int CmdLhaAdd(const std::vector<std::string>& args) {
   engine::TCompLHA lha;
   lha.ArchiveType = engine::TCompLHAArchiveType::caLHA;
   lha.CompressionMethod = engine::TCompLHAMethod::colh5;
   lha.ExceptionOnFileError = true;
-  size_t i = ParseOptions(args, lha);
-  if (args.size() < i + 2) {
+  std::string listFile;
+  size_t i = ParseOptions(args, lha, &listFile);
+  const size_t needed = listFile.empty() ? 2 : 1;
+  if (args.size() < i + needed) {
     std::fprintf(stderr, "usage: arcprobe lha-add [options] ARCHIVE FILES...\n");
     return 2;
   }
   lha.ArchiveName = args[i];
-  lha.FilesToProcess.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
-  const std::vector<std::string> named(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
+  std::vector<std::string> named(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
+  if (!listFile.empty() && !ReadNameList(listFile, named)) return 1;
+  if (named.empty()) {  // an empty list and no FILES
+    std::fprintf(stderr, "arcprobe: nothing added\n");
+    return 1;
+  }
+  lha.FilesToProcess = named;
   // The writer passes over sources it cannot take (missing, no plain file) without a word;
   // the driver names them.
   std::set<std::string> added;
